Editing a name anywhere but at its end goes wrong whenever the input rule changes the text. The cursor jumps to the end, so the next key lands in the wrong place. In a name field that is already full, a character typed in the middle is accepted and the last character of the name is silently lost.

The cursor should stay where the user is working. Input that does not fit should be turned away at the cursor, so the rest of the name survives. Typing at the end, the accepted characters and the limits must stay as they are.

The problem starts in controlTextDidChange. It passes the field's text through nameRule and, when the result differs, writes it back with setText. QLineEdit::setText always puts the cursor at the end of the new text, and nothing here moves it back. So each time the rule rejects something, a user who is correcting the middle of a name is thrown to the end of it.

The second fault comes from the length limit. nameRule receives only the text and knows nothing of the cursor, so when the text is too long it calls handSting, which keeps the first units and drops the rest. At the end of the field that is right, because the surplus is what was just typed. In the middle, the surplus is the end of a name that was already there, and the new character takes its place.

Take a name field with tag 101, whose limit is 6, holding "abcdef" with the cursor after "b". Typing "x" gives "abxcdef" with the cursor at 3. Today the rule returns "abxcde" and setText leaves the cursor at 6, so "f" is gone and the next key goes to the end. What I want is "abcdef" with the cursor at 2, as if the key had been refused.

The filter has the same cursor fault without any limit. A field with tag 100 that is not the name field, holding "abcd" with the cursor after "b", becomes "ab-cd" with the cursor at 3 when a hyphen is typed. Today the hyphen is removed and the cursor lands at 4. The text "abcd" is correct, but the cursor belongs at 2.

Both faults have one cause: the rule does not know where the edit happened. I therefore give the rule the cursor. It splits the text there, filters the two parts separately, and returns the joined text together with the length of the first part, which is the new cursor position. This works because the filter judges each character by itself, so filtering two parts and joining them gives the same text as filtering the whole.

Trimming is the one step that does depend on the whole text. If I trimmed the part before the cursor by itself, "a b" with the cursor just before "b" would lose its inner space. So I find the two trimmed ends of the complete text first, with the same isSpace test that trimmed() uses, and bound the cursor between them. The character filter, now acceptedCharacters, then no longer trims at all. A space typed in front of "ab" disappears and the cursor goes to 0, where today it goes to 2.

For the limit, the part after the cursor has first claim on the room. The part before it is cut to the limit minus the length of the part after it. In the example, "cdef" takes 4 of the 6 units, so "abx" is cut to "ab". Typing, pasting and input-method commits all leave the cursor just after the inserted text, so when the field followed the rule before the edit, the units that are cut are always units that were just inserted. A long paste into the middle keeps as many of its first characters as fit.

There are two extremes to check. When the part after the cursor already fills the limit, the first part gets zero or fewer units, and handSting answers an empty string for that. The second part is then cut to the limit at its own end. When the cursor stands at the end, the second part is empty and the first part is the whole trimmed text cut to the limit, which is exactly what happens today.

That last case lets me leave nameRule's signature and results alone. It becomes a call with the cursor at text.size(). MainFlowsTest compares nameRule with a table of expected results and calls handSting and controlTextDidChange directly, so those functions must keep answering as they do. A test field filled through setText has its cursor at the end, so it follows the unchanged path.

I considered simply saving cursorPosition() before setText and restoring it afterwards. That is shorter, but it is wrong whenever a character before the cursor is removed: in the hyphen example it would give 3, one place too far right. It would also leave the lost last character as it is. QLineEdit::setMaxLength could refuse surplus input by itself, but it counts characters before the filter runs, so a paste with rejected characters would keep less than it could. It would also have to be set by whoever creates the fields.

Writing back has one trap. If a field's textChanged signal is what leads to controlTextDidChange, setText re-enters the function before the cursor is set. The nested call can shorten the text again, for instance when removing a rejected character exposes a trailing space. So I set the cursor after setText returns and bound it by the field's actual length at that moment. The write still happens only when the rule changed the text, so ordinary accepted typing keeps its cursor and its undo history.

A cursor could in principle be set by code between the two halves of a surrogate pair. Splitting there would hand the filter two broken halves, and the regular expression would probably not match on them. Moving the split past the second half avoids that at the cost of one condition, and the pair is then judged as one character, as it is in the whole text.

One result is debatable. If a field was filled with a name beyond its limit and the first edit happens in the middle, the surplus now comes from before the cursor, while today it comes from the end. Something is lost either way, and the rule cannot tell such a field from one that has just received a paste. Whether any caller fills a name field that way without the rule running at once still has to be checked.

A test should pin the tag 101 example, expecting "abcdef" and cursor 2, and the tag 100 hyphen example, expecting "abcd" and cursor 2. It should add a leading space, an inner space kept at the cursor, a paste of which only the first part fits, and an overlong text with the cursor at 0, which is cut at its end. A last check with the cursor at the end should compare the field's text with what nameRule returns, so that the two cannot drift apart.

@@ -1,5 +1,5 @@
 // Check-in, the user options, the AI assistant's address, the password reset sheet, renaming the
-// user and the name fields' input rule.
+// user and the name fields' input rule, which keeps the cursor where the user is typing.
 
 #include "main/TRVMainFlows.h"
 
@@ -265,6 +265,7 @@
 // returned.
 QString TRVMainViewController::handSting(const QString &text, int maxLeng)
 {
+    // No room at all: the name rule asks for this when the text after the cursor fills the limit.
     if (maxLeng <= 0)
         return QString();
     if (text.size() <= maxLeng)
@@ -276,15 +277,31 @@
     return text.left(n);
 }
 
-QString TRVMainViewController::nameRule(const QString &text, int tag, bool limited)
+namespace {
+// A field's text after the rule, and where the cursor belongs in it (UTF-16 units from the start).
+struct EditedName
+{
+    QString text;
+    int cursor = 0;
+};
+
+// The length limit that goes with a tag, in UTF-16 units.
+int nameLimit(int tag)
+{
+    return tag == 100 ? 10 : tag == 101 ? 6 : 20;
+}
+
+// The characters of text that the tag accepts, in their order. Each character is judged by itself,
+// so filtering the two parts of a text and joining them gives the same as filtering the whole.
+QString acceptedCharacters(const QString &text, int tag)
 {
     static const QRegularExpression removal(
         QStringLiteral("[^\\x{0020}-\\x{007E}\\x{00A0}-\\x{00BE}\\x{2E80}-\\x{A4CF}\\x{F900}-\\x{FAFF}\\x{FE30}-\\x{FE4F}"
                        "\\x{FF00}-\\x{FFEF}\\x{0080}-\\x{009F}\\x{2000}-\\x{201F}\\r\\n]"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // Trimmed first, then every character outside the listed code-point ranges, CR and LF, is
-    // removed.
-    QString out = text.trimmed();
+    // Every character outside the listed code-point ranges, CR and LF, is removed. Nothing is
+    // trimmed here: a space at the end of a part may lie inside the name.
+    QString out = text;
     out.remove(removal);
     auto keep = [&out](auto accept) {
         QString kept;
@@ -300,14 +317,63 @@
         keep(asciiAlnum);
     else if (tag == 101)
         keep([asciiAlnum](ushort u) { return asciiAlnum(u) || (u >= 0x4E00 && u <= 0x9FA5); });
+    return out;
+}
+
+// The whole rule for a text edited at cursor: trim, filter, then the limit when limited. The text
+// is handled as the part before the cursor and the part after it, so the cursor's new place is
+// simply the length of what is left of the first part.
+EditedName applyNameRule(const QString &text, int cursor, int tag, bool limited)
+{
+    // The ends that trimmed() would leave, found on the whole text: trimming each part by itself
+    // would also take a space next to the cursor in the middle of a name.
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+
+    // A cursor within the trimmed-off space moves to the nearest end of the name.
+    int split = qBound(begin, cursor, end);
+    // Never between the halves of a surrogate pair: the filter has to see the pair as one
+    // character.
+    if (split > begin && split < end && text.at(split - 1).isHighSurrogate() && text.at(split).isLowSurrogate())
+        ++split;
+
+    QString head = acceptedCharacters(text.mid(begin, split - begin), tag);
+    QString tail = acceptedCharacters(text.mid(split, end - split), tag);
     if (limited) {
-        // Example: tag 101 with 8 characters is cut to 6. At exactly the limit, handSting returns
-        // the text unchanged.
-        const int limit = tag == 100 ? 10 : tag == 101 ? 6 : 20;
-        if (out.size() >= limit)
-            out = handSting(out, limit);
-    }
-    return out;
+        // New input ends at the cursor, so what does not fit is taken from just before it and the
+        // rest of the name survives. Example: tag 101 (limit 6), "abx" before the cursor and
+        // "cdef" after it: "cdef" leaves room for 2, which gives "abcdef" with the cursor at 2.
+        const int limit = nameLimit(tag);
+        head = TRVMainViewController::handSting(head, limit - tail.size());
+        // Only a tail that is too long by itself is cut, at its own end; head is empty then.
+        tail = TRVMainViewController::handSting(tail, limit);
+    }
+
+    EditedName edited;
+    edited.text = head + tail;
+    edited.cursor = head.size();
+    return edited;
+}
+
+// Puts the text and the cursor into the field. setText moves the cursor to the end, so the cursor
+// is set after it. The field's own change handlers may run inside setText and shorten the text
+// once more; the cursor is therefore bounded by what the field holds afterwards.
+void writeBack(QLineEdit *field, const EditedName &edited)
+{
+    field->setText(edited.text);
+    field->setCursorPosition(qMin<int>(edited.cursor, field->text().size()));
+}
+}  // namespace
+
+QString TRVMainViewController::nameRule(const QString &text, int tag, bool limited)
+{
+    // A text without a cursor counts as typed to its end, so the limit cuts the end. Example: tag
+    // 101 with 8 characters is cut to the first 6.
+    return applyNameRule(text, text.size(), tag, limited).text;
 }
 
 void TRVMainViewController::controlTextDidChange(QLineEdit *field, QLineEdit *nameTf, QAbstractButton *confirm)
@@ -318,11 +384,13 @@
     // limit of 20.
     const int tag = field->property("tag").toInt();
     // Only the name field is length-limited; any other field is filtered but never cut.
-    const QString result = nameRule(field->text(), tag, field == nameTf);
+    // The cursor goes through the rule with the text: characters removed before it move it back,
+    // and input beyond the limit is refused there.
+    const EditedName edited = applyNameRule(field->text(), field->cursorPosition(), tag, field == nameTf);
     // The text is written back only when the rule changed it, so input that already follows the
-    // rule is left alone.
-    if (result != field->text())
-        field->setText(result);  // the edited field, whichever it is
+    // rule is left alone, its cursor and undo history included.
+    if (edited.text != field->text())
+        writeBack(field, edited);  // the edited field, whichever it is
     // The confirm button follows the edited field's text after the rule: enabled only when it is
     // not empty.
     if (confirm)
